Opening stock is typed in item after item, but the entry window gets in the way of keyboard work. Nothing puts the cursor in the quantity box, Tab stops at the three read-only boxes, and Enter does nothing. Please make the window open on the quantity with its figure selected. Enter should check the quantity and go on to the cost, check that and go on to the confirm button, then save there; on the exit button it should close the window. Tab should skip the read-only boxes, and a refused figure should come up selected for retyping.

The constructor ends with `resize` and never gives any widget the focus. Qt then picks the first widget in the tab chain when the dialog is shown, which is probably one of the boxes made by `shownOnly`. Those boxes are `QLineEdit`s with `setReadOnly(true)` and no change to their focus policy, so they still accept Tab. The user therefore has to pass boxes that cannot be typed in before reaching the quantity.

Enter is dead in this window, and partly on purpose. Both buttons have `setAutoDefault(false)`, because otherwise Enter in a box would click a button and could save a half-filled entry. That reason still holds, so I don't want to turn auto-default back on. What is missing is a useful meaning for Enter: finish this box and go to the next one.

I give Enter one step per widget. In `Editsl` it checks the quantity and moves to `Editdj`; in `Editdj` it checks the cost and moves to `btnOk`; on `btnOk` it runs `btnOkClick`. On `btnExit` it rejects the dialog, since it would be odd for Enter to work on one button and not on the one beside it. A save by Enter then only happens from the confirm button, after the focus has visibly arrived there.

The window already handles F5 and F6 with `QShortcut`, so I use the same class with `Qt::WidgetShortcut`, which only fires while its own widget has the focus. The alternative is `QLineEdit::returnPressed`, but that would not serve the buttons, and it would rest on `MoneyEdit` being a `QLineEdit`. It probably is one, but a shortcut works on any widget. An overridden `keyPressEvent` would need a declaration in the class, which is more than this needs.

Two details of the key matter. Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, and someone typing figures most likely uses the keypad, so both are registered. Auto-repeat also has to be off. With it on, holding Enter for a moment could run from the quantity through the cost to the confirm button and save, which is just the accident the auto-default setting guards against.

The checks on Enter must be the same as those on confirm, or a box could pass one and fail the other. At present both checks sit inline in `btnOkClick`: `ParseWholeQuantity` with its message, then `MoneyBoxAmount` with a fixed text. I move each into a small file-local function, `readQuantity` and `readCost`, which shows the message, returns to the box and answers false. `btnOkClick` calls them joined by `||`, so the quantity is still checked first and the cost is not looked at when the quantity fails. The message texts stay as they are.

Returning to a box today is a bare `setFocus`. If the user presses F5 while still in the faulty box, that call changes nothing, and the wrong text has to be cleared by hand. `enterBox` sets the focus and then selects the whole text, so the next key replaces it. It takes a `QWidget` and uses `qobject_cast<QLineEdit *>`, so it serves both boxes without assuming more about `MoneyEdit` than I have checked. The typed text itself is not altered, so the existing promise that it stays still holds.

Take a quantity of "2.5". Under the present code, Enter does nothing at all. F5 makes `ParseWholeQuantity` refuse it, shows its message and calls `Editsl->setFocus()`. Under the new code, Enter in the quantity box shows that same message at once, the focus stays in `Editsl` and "2.5" is selected, so typing 2 leaves "2" in the box. The cost box is not reached and nothing is saved.

Now take quantity 12 and cost 3.5, both acceptable. Today three presses of Enter from the quantity box leave the focus where it was and the window open. With the change, the first press moves to `Editdj` with its text selected, the second moves to `btnOk`, and the third runs `btnOkClick`, which passes 12 and 3.5 on to `SaveOpeningStock`. An empty cost also passes, because `MoneyBoxAmount` takes empty text as 0, just as it does on confirm today.

For the read-only boxes I choose `Qt::ClickFocus` rather than `Qt::NoFocus`. Tab then skips them, but a click still puts the cursor there, so a goods code can be marked and copied. The cream background and the read-only state stay.

The opening focus has to be set after the layouts are installed, because until then the boxes have no parent and belong to no window. The end of the constructor, after `resize`, satisfies that. The selection is made directly on the line edit, so it does not depend on which focus reason Qt uses when the window becomes active.

Callers should be unaffected. `kcspinit.cpp` opens the dialog through `ShowOpeningStockInput`, and the tests call `btnOkClick` directly and look at its answer. That function still answers true only after a save without an error, and false after a refused figure or a failed save. No new question is asked along the way, so a scripted message sink gets the same messages for the same confirm call.

A test should show the dialog, wait until it is active, and check that `Editsl` has the focus with its text selected. It should press `Key_Return` once and `Key_Enter` once on good figures and find the focus first on `Editdj`, then on `btnOk`, with nothing saved yet. One more Enter should then accept the dialog. A second case should put "2.5" in the quantity, press Enter, and expect one recorded message, the focus still on `Editsl`, and "2.5" kept and selected. A third should check that the read-only boxes have `Qt::ClickFocus`.

@@ -4,6 +4,9 @@
  * two editable boxes from it. The confirm button and F5 both run btnOkClick, which checks the
  * boxes, fills an OpeningStock and closes the window only when the save reports no error. An
  * accepted dialog therefore means saved figures.
+ *
+ * The figures can be entered from the keyboard alone: the window opens on the quantity, Enter
+ * checks the box and goes on to the cost and then to the confirm button, where Enter saves.
  */
 #include "shop/kcspinitdetail.h"
 
@@ -22,6 +25,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 bool ShowOpeningStockInput(const BillLineTarget &line)
 {
     TfrmkcSpinitDetail entry(line);
@@ -35,10 +40,53 @@
 {
     auto *e = new QLineEdit(text);
     e->setReadOnly(true);
+    // Tab passes it by; a click still allows its text to be marked and copied.
+    e->setFocusPolicy(Qt::ClickFocus);
     QPalette cream = e->palette();
     cream.setColor(QPalette::Base, GridColors::ReadOnly);
     e->setPalette(cream);
     return e;
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces it.
+void enterBox(QWidget *box)
+{
+    box->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->selectAll();
+}
+
+// Runs the action when Enter, on the main keys or the keypad, is pressed in the widget.
+void onEnter(QWidget *widget, const std::function<void()> &action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), widget);
+        enter->setContext(Qt::WidgetShortcut);
+        // Enter held down must not run on through the boxes to the save.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, widget, action);
+    }
+}
+
+// The box's quantity; false, with the message shown and the box entered again, when it is none.
+bool readQuantity(QLineEdit *box, int *quantity)
+{
+    QString message;
+    if (ParseWholeQuantity(box->text(), quantity, &message))
+        return true;
+    Msg::info(message);
+    enterBox(box);
+    return false;
+}
+
+// The same for the cost.
+bool readCost(MoneyEdit *box, Currency *cost)
+{
+    if (MoneyBoxAmount(box->text(), cost))
+        return true;
+    Msg::info(QStringLiteral("成本价格不是有效的金额，请重新输入。"));
+    enterBox(box);
+    return false;
 }
 
 } // namespace
@@ -66,6 +114,7 @@
     btnOk = new QPushButton(QStringLiteral("确认(F5)"));
     btnExit = new QPushButton(QStringLiteral("退出(F6)"));
     // Without this, Enter in a box would click a button and could save a half-filled entry.
+    // What Enter does in each box and on each button is set with onEnter below.
     btnOk->setAutoDefault(false);
     btnExit->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
@@ -85,25 +134,30 @@
     connect(ok, &QShortcut::activated, this, [this] { btnOkClick(); });
     auto *exit = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(exit, &QShortcut::activated, this, &QDialog::reject);
+    // A box is left by Enter only when its text is good.
+    onEnter(Editsl, [this] {
+        int quantity = 0;
+        if (readQuantity(Editsl, &quantity))
+            enterBox(Editdj);
+    });
+    onEnter(Editdj, [this] {
+        Currency cost;
+        if (readCost(Editdj, &cost))
+            btnOk->setFocus();
+    });
+    onEnter(btnOk, [this] { btnOkClick(); });
+    onEnter(btnExit, [this] { reject(); });
     resize(340, sizeHint().height());
+    enterBox(Editsl);
 }
 
 bool TfrmkcSpinitDetail::btnOkClick()
 {
     OpeningStock entry;
-    QString message;
-    // The quantity is checked before the cost. The first box that fails gets the focus, and what
-    // was typed in both stays.
-    if (!ParseWholeQuantity(Editsl->text(), &entry.quantity, &message)) {
-        Msg::info(message);
-        Editsl->setFocus();
+    // The quantity is checked before the cost. The first box that fails gets the focus with its
+    // text selected, and what was typed in both stays.
+    if (!readQuantity(Editsl, &entry.quantity) || !readCost(Editdj, &entry.cost))
         return false;
-    }
-    if (!MoneyBoxAmount(Editdj->text(), &entry.cost)) {
-        Msg::info(QStringLiteral("成本价格不是有效的金额，请重新输入。"));
-        Editdj->setFocus();
-        return false;
-    }
     // Taken from the line and not from the boxes: the warehouse id is not shown in any of them.
     entry.spid = m_line.spid;
     entry.spmc = m_line.goodsName;
